Several checks for `ExpandEnvironmentReferences` pass for the wrong reason. The names with a blank, tab or line feed belong to no variable that the test sets, so those texts would stay unchanged even if the white space rule were gone. The check that an inserted value is not scanned again uses a variable whose value is its own reference, so its result equals its input. Please make these checks fail when the rule they describe is broken, and also cover white space at either end of a defined name. Expansion itself must stay as it is.

The cases for `%H1 TEMP%`, `%H1\tTEMP%` and `%H1\nTEMP%` are meant to show that a blank, a tab or a line feed stops the text from being a reference. `ExpandEnvironmentReferences` has a second rule, though: a reference to an undefined variable stays as it is. The fixture sets no variable with these three names, so both rules predict the same result. If the white space rule disappeared, the lookup would fail and the cases would still pass.

The two cases that follow them have the same weakness. In `50% off %H1_TEMP%` the rejected part is `% off %`, and in `a % b %%H1_SHORT%` it is `% b %`. The names between the percent signs would be ` off ` and ` b `, with their blanks, and those are not set either. A failed lookup also leaves the closing `%` unable to open the next reference, so these results don't separate the two rules either.

The cure is to define these variables, not to change the expected results, which are already right. With `H1 TEMP` set to `blank`, a function that ignored the white space rule would turn `%H1 TEMP%` into `blank`, while the correct result is still `%H1 TEMP%`. With ` off ` set to `off`, the same faulty function would turn the start of `50% off %H1_TEMP%` into `50off`. I put the guards in the fixture, next to the existing ones, so that the present cases gain this strength without being rewritten. `EnvironmentGuard` also restores the previous state after each test.

White space at the edge of a name deserves its own cases. `H1_SHORT` is defined as `s`, so a function that trimmed the name before the lookup would turn `% H1_SHORT%` into `s`. The rule says that a reference holding a blank is no reference, so the text has to stay. I cover the leading and the trailing position for the blank, the tab and the line feed. No further variables are needed here, because the trimmed name is the one that exists.

The `H1_SELF` case has a different problem. Its value is `%H1_SELF%`, so the expected result is identical to the input. It passes if the value is inserted once, if it is scanned one more time, and even if nothing is replaced at all. It can only expose a function that keeps expanding forever. I keep it for that reason, but it cannot carry the claim in its comment alone.

A variable whose value refers to a different defined variable makes a second scan show. With `H1_NESTED` set to `%H1_SHORT%`, the text `%H1_NESTED%` must become `%H1_SHORT%`, whereas a second scan would give `s`. I also put it between brackets and behind a direct reference: `%H1_SHORT%%H1_NESTED%` must give `s%H1_SHORT%`. I avoid a text that has `%H1_SHORT%` or a second `%H1_NESTED%` behind the nested reference. A defined reference is replaced everywhere in the text at once, so a later step could legitimately touch the inserted value, and the case would then test something else.

The white space cases now depend on the environment accepting unusual names. If setting one of them failed, the checks would silently fall back to their present weakness. A separate test therefore asserts with `qEnvironmentVariableIsSet` that each of the five names is really defined, before it checks that the name between percent signs stays unchanged. It then appends `%H1_SHORT%` to each of these texts and expects a trailing `s`, so `%H1 TEMP%%H1_SHORT%` gives `%H1 TEMP%s`. This pins down that the scan goes on after a rejected part, for the tab and the line feed as well as for the blank.

Every new expectation follows from the rules documented for `ExpandEnvironmentReferences`, so the function needs no change. The existing inputs and expected results all stay, and only the comment on the `H1_SELF` case is reworded to cover both kinds of value. The names are string literals, which matters because `EnvironmentGuard` keeps only the pointer to the name until it is destroyed.

@@ -15,6 +15,15 @@
     EnvironmentGuard m_self{"H1_SELF", QByteArray("%H1_SELF%")};
     EnvironmentGuard m_empty{"H1_EMPTY", QByteArray("")};
     EnvironmentGuard m_undefined{"H1_UNDEFINED", std::nullopt};
+    // The value is a reference to another defined variable, so a second scan of it would show.
+    EnvironmentGuard m_nested{"H1_NESTED", QByteArray("%H1_SHORT%")};
+    // Defined although no reference can name them: "%H1 TEMP%" has to stay because of the blank,
+    // not because the lookup fails.
+    EnvironmentGuard m_blank{"H1 TEMP", QByteArray("blank")};
+    EnvironmentGuard m_tab{"H1\tTEMP", QByteArray("tab")};
+    EnvironmentGuard m_lineFeed{"H1\nTEMP", QByteArray("line feed")};
+    EnvironmentGuard m_off{" off ", QByteArray("off")};
+    EnvironmentGuard m_b{" b ", QByteArray("b")};
 
     static QString expanded(QString text)
     {
@@ -36,6 +45,13 @@
         {u"%H1 TEMP%"_s, u"%H1 TEMP%"_s},   // a blank: not a reference
         {u"%H1\tTEMP%"_s, u"%H1\tTEMP%"_s}, // a tab
         {u"%H1\nTEMP%"_s, u"%H1\nTEMP%"_s}, // a line feed
+        // White space at either end counts as well: the name is not trimmed to H1_SHORT.
+        {u"% H1_SHORT%"_s, u"% H1_SHORT%"_s},
+        {u"%H1_SHORT %"_s, u"%H1_SHORT %"_s},
+        {u"%\tH1_SHORT%"_s, u"%\tH1_SHORT%"_s},
+        {u"%H1_SHORT\t%"_s, u"%H1_SHORT\t%"_s},
+        {u"%\nH1_SHORT%"_s, u"%\nH1_SHORT%"_s},
+        {u"%H1_SHORT\n%"_s, u"%H1_SHORT\n%"_s},
         // The '%' before H1_TEMP closed the rejected "% off %", so it cannot open a reference.
         {u"50% off %H1_TEMP%"_s, u"50% off %H1_TEMP%"_s},
         {u"a % b %%H1_SHORT%"_s, u"a % b %s"_s}, // the scan goes on after a rejected one
@@ -49,7 +65,12 @@
         {u"%%"_s, u"%%"_s},
         {u"100%%"_s, u"100%%"_s},
         {u"%h1_short%"_s, u"%h1_short%"_s}, // names are case-sensitive
-        {u"%H1_SELF%"_s, u"%H1_SELF%"_s},   // the inserted value is not scanned again
+        // The inserted value is not scanned again, whether it refers to its own variable or to
+        // another one.
+        {u"%H1_SELF%"_s, u"%H1_SELF%"_s},
+        {u"%H1_NESTED%"_s, u"%H1_SHORT%"_s},
+        {u"[%H1_NESTED%]"_s, u"[%H1_SHORT%]"_s},
+        {u"%H1_SHORT%%H1_NESTED%"_s, u"s%H1_SHORT%"_s},
         {u"[%H1_EMPTY%]"_s, u"[]"_s},
         {u"%H1_SHORT"_s, u"%H1_SHORT"_s},   // no closing '%'
         {QString(), QString()},
@@ -66,4 +87,21 @@
     EXPECT_EQ(expanded(u"%H1_PERCENT%H1_SHORT%"_s), u"x%H1_SHORT%"_s);
 }
 
+// The names must really be defined: a failed lookup would leave these texts unchanged as well.
+TEST_F(EnvironmentReferencesTest, DefinedNameWithWhiteSpaceIsNotAReference)
+{
+    for (const char* name : {"H1 TEMP", "H1\tTEMP", "H1\nTEMP", " off ", " b "}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(qEnvironmentVariableIsSet(name));
+
+        const QString text = u'%' + QString::fromLatin1(name) + u'%';
+        EXPECT_EQ(expanded(text), text);
+
+        // The scan goes on behind the rejected text.
+        const QString followed = text + u"%H1_SHORT%"_s;
+        const QString result = text + u"s"_s;
+        EXPECT_EQ(expanded(followed), result);
+    }
+}
+
 } // namespace
